Directory listings should report a read that fails partway. Today `list_directory` returns whatever names it has gathered when the directory stream fails, so the caller gets a short list that looks complete, and a DOS program could be told that existing files are absent. A listing that cannot be read to its end should count as failed, just as one that cannot be opened does, and `errno` should tell the caller why. A successful listing should leave `errno` as the caller had it. The names, their order and the inclusion of "." and ".." stay the same.

The comment at the top of the file promises that these methods give back the results of the system calls and leave `errno` for the caller to read. `list_directory` keeps that promise only for `opendir`. If the directory cannot be opened, the handle is null and the method returns `std::nullopt`. Once the directory is open, the loop runs until `readdir` returns null, and the method then returns `names` whatever the reason for that null was.

The cause is that `readdir` uses a null pointer for two different outcomes. It returns null at the end of the directory, where it leaves `errno` alone, and it also returns null when the read fails, where it sets `errno`. The only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. The present loop does neither, so a failure partway becomes an ordinary end of listing.

Take a directory that holds a.txt, b.txt and c.txt, and suppose `readdir` yields ".", ".." and "a.txt" and then fails with `EIO`. The present code returns an optional with those three names in it, and nothing in that value says that b.txt and c.txt were missed. With the change the same sequence returns `std::nullopt`, and `errno` is `EIO` when the caller looks at it.

I return no names at all on such a failure, rather than the part that was read. The return type is an optional vector, so it has room for a list or for a failure, but not for both at once. Callers presumably treat `std::nullopt` as a directory that cannot be listed already, because that is what a failed `opendir` gives them. A partial list would need another channel to carry the warning, and that would change the interface for every substitute as well.

Returning `std::nullopt` is not enough, because `errno` also has to survive the way out of the function. The `unique_ptr` calls `closedir` after the return value has been built, and `closedir` may set `errno` itself. Freeing the gathered names can also disturb it on some C libraries. I therefore want one small object that writes the chosen value into `errno` as its last act. `ErrnoOnExit` does this in its destructor, and it is declared before `handle` and `names`, so it is destroyed after both.

I considered giving the `unique_ptr` a deleter that saves and restores `errno` around `closedir`. That would protect the value from the close, but not from the destruction of `names`, and the successful path would still need separate code. The guard covers all of these in one place and lets the existing `unique_ptr` stay as it is. The order of declaration now matters, so a comment at the guard says why it comes first.

The successful path needs care too, because the loop now sets `errno` to 0 before each `readdir`. Without a restore, every good listing would wipe whatever the caller had there, which a library function should not do. `ErrnoOnExit` starts out with the value found on entry, so a caller that has `EDOM` in `errno` before a good listing still has `EDOM` after it. Under the present code that value probably survives as well, but nothing in the function guarantees it.

The reset belongs next to the `readdir` call, not once before the loop. `emplace_back` allocates memory between two reads, and an allocation may change `errno` even when it succeeds, so a single reset could make a complete listing look like a failure. `next_entry` clears `errno` and calls `readdir` immediately, and after the last call nothing touches `errno` before the check. If `emplace_back` throws, the directory is still closed during unwinding, and the guard puts back the value from entry.

I do not retry a failed read. The opening comment says that nothing is retried here and leaves `EINTR` to the caller, so an interrupted read is reported like any other failure. That comment does need an addition, because it speaks of passing on the result of a system call, while a listing is made of many calls and now fails as a whole. An empty directory is not affected: it still yields "." and ".." where the file system supplies them, and `errno` stays 0 inside the loop.

Tests can pin down the easy cases with a temporary directory. A good listing returns the expected set of names and leaves a preset `errno` unchanged, and a missing directory returns `std::nullopt` with `ENOENT`. The failure partway is harder to provoke, because a substitute `FileIo` replaces the whole method and not the `readdir` inside it. A test for that case probably has to interpose `readdir` at link time, let it fail with `EIO` after a few entries, and have `closedir` set a different `errno`. It should then expect `std::nullopt` and `EIO`.

@@ -2,7 +2,8 @@
  * Passes file operations on to the system calls, giving back their results and leaving errno for
  * the caller to read. Callers reach them through file_io(), which yields the object set_file_io()
  * last installed, so a substitute can override one method and inherit the rest. Nothing is retried
- * here: short counts and EINTR are the caller's to handle.
+ * here: short counts and EINTR are the caller's to handle. A directory listing takes many calls; if
+ * one of them fails, the listing fails as a whole and errno is the one that call set.
  */
 #include "platform/file_io.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace platform {
@@ -17,6 +19,38 @@
 
 FileIo real_io;
 FileIo* current_io = &real_io;
+
+// Decides what errno holds after a function that makes several calls: the value found on entry,
+// unless keep_current() picks a later one. Clean-up that runs before the destructor cannot disturb
+// it.
+class ErrnoOnExit {
+public:
+        ErrnoOnExit() : value(errno) {}
+        ~ErrnoOnExit()
+        {
+                errno = value;
+        }
+        ErrnoOnExit(const ErrnoOnExit&)            = delete;
+        ErrnoOnExit& operator=(const ErrnoOnExit&) = delete;
+
+        // Leaves the caller the error that errno holds now.
+        void keep_current()
+        {
+                value = errno;
+        }
+
+private:
+        int value;
+};
+
+// Returns nullptr both at the end of the directory and on failure; errno is 0 at the end and
+// nonzero on failure.
+const dirent* next_entry(DIR* directory)
+{
+        // readdir() leaves errno alone at the end, so it has to be cleared before each call.
+        errno = 0;
+        return ::readdir(directory);
+}
 
 } // namespace
 
@@ -55,15 +89,25 @@
 std::optional<std::vector<std::string>>
 FileIo::list_directory(const std::string& path)
 {
+        // Declared first so that it is destroyed last, once the directory is closed and the names
+        // of a failed listing are freed.
+        ErrnoOnExit errno_on_exit;
         // Closes the directory on every way out; a null handle is never passed to closedir.
         std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(path.c_str()),
                                                    ::closedir);
-        if (!handle)
+        if (!handle) {
+                errno_on_exit.keep_current();
                 return std::nullopt;
+        }
         std::vector<std::string> names;
         // Names come unsorted, "." and ".." included.
-        while (const dirent* entry = ::readdir(handle.get()))
+        while (const dirent* entry = next_entry(handle.get()))
                 names.emplace_back(entry->d_name);
+        // A list cut short would pass for a complete one, so none of it is returned.
+        if (errno != 0) {
+                errno_on_exit.keep_current();
+                return std::nullopt;
+        }
         return names;
 }
 
